If the account is switched or signed out while its message store is being opened, the main context can be cached under the old user name with another account's coordinator or none, and a store reset can dereference an invalid iterator. Such calls should give correct results or a clear error.

openManagedObjectContext takes its own copy of the user name and then calls persistentStoreCoordinator(), which works on the current user name at the time of that call. The two can differ, because the account has its own lock and the main thread may replace it while background work holds monitor_. The present lines trust coordinator.value() anyway and cache the context under the first name. resetPersistentStore makes the same assumption: its comment says the map holds this username after a successful open, and it->second is then used without a check.

Suppose the first read gives "alice", nothing is cached, and the account is signed out before the coordinator is requested. The request succeeds with a null coordinator, so today a context without a store is kept under "alice" and is served again when alice returns, unless something drops it first. If the account becomes "bob" instead, alice's entry is bound to bob's coordinator. In the reset, either change leaves the second find at end(), and it->second is undefined behaviour. With the new lines, all of these calls return an error in the HXMessageStore domain with code 2, and no context is stored under "alice".

I look up the captured name in persistentStoreCoordinators_ rather than compare currentUsername() once more, since another comparison could itself be outdated a moment later. The map is guarded by monitor_, which is held here, so the entry found really belongs to that name. It also handles the case where alice's coordinator is already cached and only the current account has moved on: the context then gets alice's coordinator instead of bob's. Returning success from the reset would be misleading, because alice's store has not been emptied, so an error is the honest answer. managedObjectContext() should simply turn that error into nullptr, as it does for an open failure.

currentUsername() is virtual, so a test can reproduce this without threads by overriding it to return "alice" once and then "bob" or an empty string. It should check that both operations return an error, and that a later request with a steady "alice" gives a context whose coordinator is the one for alice. A further case should open alice's coordinator first and then switch the name during the context request, expecting alice's coordinator. When the name does not change, the lookup finds the coordinator that was just returned, so ordinary calls get what they get today.

@@ -60,8 +60,16 @@
     return coordinator;
 }
 
+// The answer when the account was switched or signed out between a method's own read of the user
+// name and the opening of the store, which reads the name again.
+static foundation::Error accountChangedError() {
+    return foundation::Error::withDescription("HXMessageStore", 2,
+                                              "the account changed while its message store was being opened");
+}
+
 // Each account gets one main-queue context bound to its coordinator. A coordinator error is passed
-// through and leaves no context cached.
+// through and leaves no context cached, and so does an account change that leaves username's store
+// unopened.
 foundation::Result<std::shared_ptr<store::Context>> HXApplicationModel::openManagedObjectContext() {
     std::string username = currentUsername();
     if (username.empty()) return std::shared_ptr<store::Context>();
@@ -71,8 +79,11 @@
     // happen in one locked span.
     auto coordinator = persistentStoreCoordinator();
     if (!coordinator.ok()) return coordinator.error();
+    // The coordinator returned is that of the account current by now; the map has username's own.
+    auto own = persistentStoreCoordinators_.find(username);
+    if (own == persistentStoreCoordinators_.end()) return accountChangedError();
     auto context = store::Context::create(store::ConcurrencyType::MainQueue);
-    context->setPersistentStoreCoordinator(coordinator.value());
+    context->setPersistentStoreCoordinator(own->second);
     managedObjectContexts_[username] = context;
     return context;
 }
@@ -102,8 +113,9 @@
         auto coordinator = persistentStoreCoordinator();
         if (!coordinator.ok()) return coordinator.error();
         // The iterator pointed at end(), so it is looked up again. After a successful open the map
-        // holds this username.
+        // holds this username, unless the account changed in between.
         it = persistentStoreCoordinators_.find(username);
+        if (it == persistentStoreCoordinators_.end()) return accountChangedError();
     }
     auto reset = HXMessageStore::resetStore(it->second, storePathForAccount(username),
                                             HXMessageStore::storeOptions(storeBusyTimeout_));
